The two passes over the telemetry record stream are hard to follow. `walk_records` drives `CountingPass` and `ReadingPass` through callbacks whose contract exists only in a comment. The counting side therefore carries an empty `after_record` and ignores a masked time, while the check for a cut-off payload is written out three times.

Please rework this so that each pass reads from top to bottom as its own control flow, and record lengths are decided in one place. Counts, stored rows and marks, refusals, progress refreshes and message pumping must stay as they are, and so must the two public functions.

The present structure is a push design. `walk_records` owns the loop, reads a type byte, works out the payload length and then calls `sample`, `timing_mark`, `conditions` or `after_record` on a template parameter called `Pass`. Two classes, `CountingPass` and `ReadingPass`, supply those four functions. The public functions only construct a pass, run the walk and return a member of the pass.

The cost is that no single place shows what a pass does. To learn when the progress refreshes, I have to know that `walk_records` calls `after_record` at the bottom of its loop, that it skips the call when `sample` returns false, and that `ReadingPass` tests `row_count % rows_per_refresh` there. The contract between the walker and a pass is a comment above the template, so a wrong signature only shows up as an error inside the template.

The counting side shows the mismatch most clearly. `CountingPass` has an empty `after_record`, and its `timing_mark` takes a float that it never uses, although the walker has already decoded it with `single_at`. Its `conditions` is the same line as the one in `ReadingPass`. The class exists mainly to satisfy the walker, because the only state of its own is a `TelemetryRecordCounts`.

The walker also mixes framing with dispatch. Each of its three branches takes a payload of a different length, compares it with null and returns. The only differences that matter are the length and the callback, and I want these two concerns apart.

I turn the loop around, so that a pass asks for records. A class `RecordReader` wraps `ChunkedBytes` and offers `next()`, which reads the type byte, takes the payload that belongs to it and returns false when either is missing. The current record sits in two public members, `type` and `payload`, in the same plain style as `counts` and `row_count` in the pass classes. One private function, `payload_bytes`, decides every length: `sample_bytes_` for a sample, the fixed constants for timing marks and conditions, and 0 for any other type.

An abstract base class for the passes would at least declare the contract, but it would keep the empty `after_record` and leave the order of events split between two places. Default callbacks would hide the empty function without making the flow easier to read. A pull reader removes the need for the contract, which is why I prefer it.

With the reader in place, the counting pass becomes a loop inside `count_telemetry_records`. It stops at the row for which `ends_data` is true without counting it. It throws as soon as the incremented mark count exceeds `TimingMarks::max_marks`, and it hands conditions to the builder. No class is needed for that, so `CountingPass` goes away.

The reading side does have state that outlives a record: where the next row goes, the row limit, the lap counter and the start of the current lap. I keep a class for exactly that and call it `RowAndMarkWriter`, since it no longer represents the pass. The progress refresh, the message pump and the conditions need none of this state, so they move into the loop in `read_telemetry_records`. The writer then no longer needs to know about `TelemetryLoadProgress` or `MainWindowLink`.

The order of side effects has to survive the move. Today `pump_messages` is the last statement of `timing_mark`, after the mark is stored and the lap counter has moved on, and it is not reached when the table overflows and the function throws. In the new loop, the pump directly follows the call to `timing_mark`, so both properties hold. The refresh stays at the bottom of the loop and the stopping row leaves through `break`, so that row still causes no refresh.

The row limit deserves care, because messages are pumped in the middle of the load. `ReadingPass` copies `counts.rows` into `max_rows_` when it is constructed, and `RowAndMarkWriter` receives and copies it in the same way. Comparing directly against the `counts` reference inside the loop would be shorter, but it would read the caller's object again after every pump. I see no reason to introduce that dependency.

A type byte that is none of the known types is the one case that takes a slightly different route. At present the walker takes nothing for it and goes straight to `after_record`. The new reader asks `take` for 0 bytes. The condition `end_ - next_ < size` is false for a size of 0, so no refill happens and `take` returns a pointer into `buffer_`. That pointer is non-null provided `buffer_` is allocated before the first record, which is probably so and which I still check. The pass then matches no branch and reaches the refresh test, as it does today.

The lifetime of a handed-out pointer also matters, because a refill may move the buffer. `next()` copies the type out of the buffer before it takes the payload, so the second `take` cannot invalidate anything still in use. The payload stays valid until the following `next()`, and both loops finish with it before that. The comment in `take` speaks only of the passes, so I extend it to cover the reader.

As an example, take a stream with one conditions record, three samples that do not end the data, one lap mark, and a sample cut off by the end of the file. Under the present lines, the first pass gives 3 rows, 1 timing mark and 1 lap mark. If `build` accepts the three rows, the second pass stores them, pumps once and refreshes once with a row count of 0, after the conditions record. The later counts of 1, 2 and 3 are not multiples of 40. Under the new lines, the cut-off sample makes `next()` return false instead of returning from inside a branch, and all of those numbers come out the same. If the 40th sample is followed by two lap marks, both versions refresh three times with 40: once after the sample and once after each mark.

Tests should pin down that nothing observable changes. Useful streams are one that ends inside a payload, one that ends directly after a type byte, one with an unknown type byte between two samples, and one whose end row is followed by more records. A stream with one mark more than `TimingMarks::max_marks` should still be refused by the counting pass. For the reading pass, a `counts.rows` smaller than the number of samples should still stop the read at the limit, with nothing written past the room in `rows`. The callers need no change, because both public signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Reads the record stream through one chunked reader and one walker that two passes share: the
+ * Reads the record stream through chunked bytes and a record reader that two passes share: the
  * counting pass tallies rows and marks and stops at the builder's end row, and the reading pass
  * builds rows into the caller's buffer, unmasks and numbers the timing marks and refreshes the
- * progress. Each walk reads from the stream's current position, so the second needs the stream set
+ * progress. Each pass reads from the stream's current position, so the second needs the stream set
  * back to where the first began.
  */
 #include "lapscope/data/telemetry_records.h"
@@ -41,7 +41,7 @@
     const uint8_t* take(size_t size)
     {
         // A handed-out pointer stays valid only until the next take, since a refill moves and may
-        // reallocate the buffer; each pass uses a payload before it asks for more.
+        // reallocate the buffer; RecordReader and the passes use each one before they ask for more.
         if (end_ - next_ < size && !refill(size))
             return nullptr;
         const uint8_t* bytes = buffer_.data() + next_;
@@ -94,80 +94,57 @@
            type == TelemetryRecord::lap_mark;
 }
 
-// Walks the records until the data ends, handing each to the pass: `sample(payload)` returns
-// false where the data ends; `timing_mark(type, masked time)`, `conditions(payload)` and
-// `after_record()` follow the stream. Other record types are a type byte alone.
-template <typename Pass>
-void walk_records(std::istream& in, int sample_bytes, Pass& pass)
-{
-    ChunkedBytes bytes(in);
-    while (const uint8_t* type_byte = bytes.take(1)) {
-        const auto type = static_cast<TelemetryRecord>(*type_byte);
-        if (type == TelemetryRecord::sample) {
-            // A sample's length comes from the builder's channels; marks and conditions have fixed
-            // lengths.
-            const uint8_t* payload = bytes.take(static_cast<size_t>(sample_bytes));
-            if (payload == nullptr || !pass.sample(payload))
-                return;
-        } else if (is_timing_mark(type)) {
-            const uint8_t* payload = bytes.take(timing_mark_record_bytes);
-            if (payload == nullptr)
-                return;
-            pass.timing_mark(type, single_at(payload));
-        } else if (type == TelemetryRecord::conditions) {
-            const uint8_t* payload = bytes.take(conditions_record_bytes);
-            if (payload == nullptr)
-                return;
-            pass.conditions(payload);
-        }
-        // Runs after every complete record, also after a bare type byte of any other type, but not
-        // after the record where the walk stops.
-        pass.after_record();
-    }
-}
-
-class CountingPass {
+// Hands out the stream's records one by one, each with its whole payload; a record cut short by
+// the stream's end counts as the end.
+class RecordReader {
 public:
-    explicit CountingPass(TelemetryRowBuilder& builder) : builder_(builder) {}
+    RecordReader(std::istream& in, int sample_bytes) : bytes_(in), sample_bytes_(sample_bytes) {}
+
+    // Moves on to the next record; false at the end. The payload is valid until the next call.
+    bool next()
+    {
+        const uint8_t* type_byte = bytes_.take(1);
+        if (type_byte == nullptr)
+            return false;
+        type = static_cast<TelemetryRecord>(*type_byte);
+        payload = bytes_.take(payload_bytes());
+        return payload != nullptr;
+    }
+
+    TelemetryRecord type{};
+    const uint8_t* payload = nullptr;
+
+private:
+    // A sample's length comes from the builder's channels; marks and conditions have fixed
+    // lengths. Other record types are a type byte alone.
+    size_t payload_bytes() const
+    {
+        if (type == TelemetryRecord::sample)
+            return static_cast<size_t>(sample_bytes_);
+        if (is_timing_mark(type))
+            return timing_mark_record_bytes;
+        if (type == TelemetryRecord::conditions)
+            return conditions_record_bytes;
+        return 0;
+    }
+
+    ChunkedBytes bytes_;
+    int sample_bytes_;
+};
+
+// Stores the rows and marks; holds where the next row goes and which lap the marks are in.
+class RowAndMarkWriter {
+public:
+    RowAndMarkWriter(TelemetryRowBuilder& builder, int32_t timing_key, int64_t max_rows, float* rows,
+                     TimingMarks& marks)
+        : builder_(builder), timing_key_(timing_key), max_rows_(max_rows), next_row_(rows), marks_(marks)
+    {
+    }
 
     bool sample(const uint8_t* payload)
     {
-        // The end row itself is not counted, and the walk stops there.
-        if (builder_.ends_data(payload))
-            return false;
-        ++counts.rows;
-        return true;
-    }
-    void timing_mark(TelemetryRecord type, float)
-    {
-        // The 1001st mark throws; counting stops there.
-        if (++counts.timing_marks > TimingMarks::max_marks)
-            throw TelemetryFileRefused(TelemetryFileRefused::Reason::too_many_timing_marks);
-        if (type == TelemetryRecord::lap_mark)
-            ++counts.lap_marks;
-    }
-    void conditions(const uint8_t* payload) { builder_.set_conditions(conditions_from(payload)); }
-    void after_record() {}
-
-    TelemetryRecordCounts counts;
-
-private:
-    TelemetryRowBuilder& builder_;
-};
-
-class ReadingPass {
-public:
-    ReadingPass(TelemetryRowBuilder& builder, int32_t timing_key, int64_t max_rows, float* rows, TimingMarks& marks,
-                TelemetryLoadProgress& progress, MainWindowLink& window)
-        : builder_(builder), timing_key_(timing_key), max_rows_(max_rows), next_row_(rows), marks_(marks),
-          progress_(progress), window_(window)
-    {
-    }
-
-    bool sample(const uint8_t* payload)
-    {
         // The row limit from the first pass keeps a file that grew since the count from writing
-        // past the room made in `rows`; build returning false ends the walk without counting that
+        // past the room made in `rows`; build returning false ends the pass without counting that
         // row.
         if (row_count == max_rows_ || !builder_.build(payload, next_row_))
             return false;
@@ -195,17 +172,6 @@
             lap_start_ = time;
             ++lap_counter_;
         }
-        window_.pump_messages();
-    }
-
-    void conditions(const uint8_t* payload) { builder_.set_conditions(conditions_from(payload)); }
-
-    void after_record()
-    {
-        // A row count of 0 before the first sample, or any multiple of 40 that marks and
-        // conditions hold in place, refreshes after each such record.
-        if (row_count % rows_per_refresh == 0)
-            progress_.refresh(static_cast<int>(row_count));
     }
 
     int64_t row_count = 0;
@@ -216,8 +182,6 @@
     int64_t max_rows_;
     float* next_row_;
     TimingMarks& marks_;
-    TelemetryLoadProgress& progress_;
-    MainWindowLink& window_;
     int lap_counter_ = 1;
     float lap_start_ = 0;
 };
@@ -226,18 +190,50 @@
 
 TelemetryRecordCounts count_telemetry_records(std::istream& in, TelemetryRowBuilder& builder)
 {
-    CountingPass pass(builder);
-    walk_records(in, builder.payload_bytes(), pass);
-    return pass.counts;
+    RecordReader records(in, builder.payload_bytes());
+    TelemetryRecordCounts counts;
+    while (records.next()) {
+        if (records.type == TelemetryRecord::sample) {
+            // The end row itself is not counted, and the pass stops there.
+            if (builder.ends_data(records.payload))
+                break;
+            ++counts.rows;
+        } else if (is_timing_mark(records.type)) {
+            // The 1001st mark throws; counting stops there.
+            if (++counts.timing_marks > TimingMarks::max_marks)
+                throw TelemetryFileRefused(TelemetryFileRefused::Reason::too_many_timing_marks);
+            if (records.type == TelemetryRecord::lap_mark)
+                ++counts.lap_marks;
+        } else if (records.type == TelemetryRecord::conditions) {
+            builder.set_conditions(conditions_from(records.payload));
+        }
+    }
+    return counts;
 }
 
 int64_t read_telemetry_records(std::istream& in, TelemetryRowBuilder& builder, int32_t timing_key,
                                const TelemetryRecordCounts& counts, float* rows, TimingMarks& marks,
                                TelemetryLoadProgress& progress, MainWindowLink& window)
 {
-    ReadingPass pass(builder, timing_key, counts.rows, rows, marks, progress, window);
-    walk_records(in, builder.payload_bytes(), pass);
-    return pass.row_count;
+    RecordReader records(in, builder.payload_bytes());
+    RowAndMarkWriter writer(builder, timing_key, counts.rows, rows, marks);
+    while (records.next()) {
+        if (records.type == TelemetryRecord::sample) {
+            if (!writer.sample(records.payload))
+                break;
+        } else if (is_timing_mark(records.type)) {
+            writer.timing_mark(records.type, single_at(records.payload));
+            window.pump_messages();
+        } else if (records.type == TelemetryRecord::conditions) {
+            builder.set_conditions(conditions_from(records.payload));
+        }
+        // Reached after every complete record, also after a bare type byte of any other type, but
+        // not after the record where the pass stops. A row count of 0 before the first sample, or
+        // any multiple of 40 that marks and conditions hold in place, refreshes after each one.
+        if (writer.row_count % rows_per_refresh == 0)
+            progress.refresh(static_cast<int>(writer.row_count));
+    }
+    return writer.row_count;
 }
 
 } // namespace lapscope
